The fuzz walk over a loaded choice table skips part of what the load produced. A pool choice's own texts are read only if the look-up of its group succeeds and the resulting list contains it. Default choices are requested only for the empty group name. Every pool choice's texts should be read regardless of group damage, and the default of each choice's group should be looked up and read, so the sanitizers see those records.

WalkTable is meant to prove that a table which survived a damaged load can be walked in full. For each pool choice it walks only the nested list directly. The choice's own state text, title and description are read in WalkList, which gets the choice only through GetChoiceList. That call sits inside catchKErr together with GetChoiceListName, and the comment above the look-ups says they may fail after damage. When they do, the KErr is swallowed and the texts of that choice may never be read, so a bad string buffer in it would go unnoticed.

Inactive choices are the clearest case. A group's list holds the active choices plus the one inactive choice named by the current id, so an inactive choice is listed only by its own iteration. Take choice 101 "Pending" of the sample table, and suppose damage sets its group index to 7. GetChoiceListName then throws, the lambda ends, and "Pending" is read nowhere in the walk. With the texts read straight from the pool, "Pending" is read before any look-up runs, and the later KErr costs nothing.

The default look-up has a similar hole. GetDefaultChoice is called only with the empty name, which is meant for tables without groups, while the sample tables have named ones. That call therefore probably ends in a swallowed KErr for most rounds, and even when it succeeds its result is dropped. For the "Prio" group, whose default is pool index 5, nothing asks for the default today. Passing GetChoiceListName(c) for choice 200 asks for "Prio" and reads "Mid" through the returned pointer. The choice that FindChoice returns is dropped in the same way, so I read that one too.

I want one function that reads a single choice and descends into its nested list, used by both the list walk and the table walk. Copying the three text reads into WalkTable would be shorter, but the look-up results need the same treatment, and the copies could drift apart. The two functions call each other, so WalkList needs a declaration ahead of the new one. The null test moves into the shared function: an empty slot gives null there as before, and a default look-up that yields null is covered as well. I also correct the comment on WalkList, because it claims to read every field while only the texts are read. The new default look-up gets its own catchKErr, so its failure does not stop the group listing that follows. A group that no choice points to still has its default unasked, since the walk learns group names only through choices.

The walk draws nothing from the random generator, so the damage in each round and the failure counts stay as they are. What this pins down is the absence of faults under the sanitizers, and I add no expectation on which look-ups succeed, because that depends on the damage. The ASSERT_NE on each pool entry stays in front of the new reads. Nested lists are walked a few more times per choice, which should be cheap for sample data this small.

@@ -18,35 +18,43 @@
 constexpr unsigned kSeed = 20261211;
 constexpr int kRounds = 300;
 
-// Reads every field of every choice, nested lists included.
+void WalkList(IDdChoiceList* list);
+
+// Reads the texts of one choice and walks its nested list. An empty slot or a look-up without a
+// result gives null, and there is nothing to read then.
+void WalkChoice(IDdChoice* c) {
+  if (!c) return;
+  KZString text;
+  c->GetState(text);
+  text += c->GetTitle();
+  text += c->GetDescription();
+  // Nested lists are walked to their full depth, so a bad pointer or text below the top level is
+  // reached too.
+  if (c->GetChildChoiceList()) WalkList(c->GetChildChoiceList());
+}
+
+// Reads the texts of every choice, nested lists included.
 void WalkList(IDdChoiceList* list) {
-  KZString state;
-  for (long i = 0; i < list->GetCount(); ++i) {
-    IDdChoice* c = list->GetChoice(i);
-    // A slot may be empty, and GetChoice then gives null.
-    if (!c) continue;
-    c->GetState(state);
-    state += c->GetTitle();
-    state += c->GetDescription();
-    // Nested lists are walked to their full depth, so a bad pointer or text below the top level is
-    // reached too.
-    if (c->GetChildChoiceList()) WalkList(c->GetChildChoiceList());
-  }
+  for (long i = 0; i < list->GetCount(); ++i) WalkChoice(list->GetChoice(i));
   // The results are ignored; the calls only have to survive a damaged default index or rank.
   list->GetDefault();
   list->GetChoiceByRank(0);
 }
 
-// Walks the pool, finds each choice by id and lists each choice's group.
+// Walks the pool, finds each choice by id, and takes the default and the list of each choice's
+// group.
 void WalkTable(KDdChoiceTable& table) {
   KZString none;
   for (long i = 0; i < table.GetChoiceCount(); ++i) {
     KDdChoice* c = table.GetChoice(i);
     ASSERT_NE(c, nullptr);
-    if (c->GetChildChoiceList()) WalkList(c->GetChildChoiceList());
+    // Read straight from the pool: a choice whose group look-up fails below is in no list of its
+    // own, and an inactive one would then not be read at all.
+    WalkChoice(c);
     // Damage can make ids or group names inconsistent, so these look-ups may fail with a KErr.
     // That is accepted, and each is caught separately so that one failure does not end the walk.
-    kctest::catchKErr([&] { table.FindChoice(c->GetId()); });
+    kctest::catchKErr([&] { WalkChoice(table.FindChoice(c->GetId())); });
+    kctest::catchKErr([&] { WalkChoice(table.GetDefaultChoice(table.GetChoiceListName(c))); });
     kctest::catchKErr([&] {
       IDdChoiceList* list = table.GetChoiceList(table.GetChoiceListName(c), c->GetId());
       WalkList(list);
@@ -55,7 +63,8 @@
       list->Release();
     });
   }
-  kctest::catchKErr([&] { table.GetDefaultChoice(none); });
+  // The empty name asks a table without groups.
+  kctest::catchKErr([&] { WalkChoice(table.GetDefaultChoice(none)); });
   kctest::catchKErr([&] { table.GetChoiceList(none, -1)->Release(); });
 }
 
